The test program ends the moment it agrees to, by SIGTERM, by its quit action or with its last window. Real programs often save first, so our tests have no subject that has agreed to quit but is still running, and cannot tell whether the asking side waits for the end. Please add a `linger[=MS]` option. The program then says "ending" and stays for MS milliseconds, or until SIGUSR1 when no time is given. Further requests to quit meanwhile are still reported but change nothing, and SIGUSR1 ends it at once. Without the option it behaves as today.

There are four places where the program decides to end: `close` when the count of `noWindow` entries reaches the size of `windows_`, `sigtermCame`, the last branch of `userAgreed`, and `quitActivated` when `on-quit` is "quit". All four call `g_main_loop_quit` directly, so agreeing to end and ending are practically the same moment. A quitter that takes the agreement for the end and moves on too early would probably pass against such a program, because the gap it overlooks is hardly there.

The `journal` and `item` options make this gap matter more. The header comment says that the last journal line tells whether PATH is there, which is a good check that something outside waits before it takes PATH away. That check only has force if the program lives on for a noticeable time after it agrees. With a lingering program, the last line reports on PATH at the end of the wait instead of right after the request.

I want one method, `end`, that all four places call. Without `linger` it calls `g_main_loop_quit(loop_)` and does nothing else, so the present scenarios print the same lines. With `linger` it sets a flag `ending_`, says "ending", and starts a GLib timeout if a time is given. Sleeping inside the handlers would be shorter to write, but it would block the main loop, and a lingering program would then look like the existing `on-quit=hang`. It has to keep reading requests, since a repeated request is one of the things a test wants to see.

The time is optional on purpose. A fixed delay suits the journal case, where probably nobody is around to send a signal. A test that holds the PID is better off without a clock: it starts the program with plain `linger`, sees "ending", checks that the quitter still waits, and then sends SIGUSR1. So SIGUSR1 has to end the wait at once, and that check must come first in `userAgreed`, before the destroy request and before the branches for `dialog_` and `asking_`. It also spares a lingering program any use of `server_` on that path, which matters if it runs without a display connection.

SIGTERM needs the most care. `sigtermCame` returns `G_SOURCE_REMOVE` today, and GLib restores the default action once the last source for a signal is gone. That is harmless when the loop is about to stop, but a second SIGTERM would kill a lingering program before its time. The handler therefore has to return `G_SOURCE_CONTINUE` while `ending_` is set, and `G_SOURCE_REMOVE` otherwise, as now. A repeated SIGTERM still says "sigterm" but returns before the `heir` line, so the program does not start a second heir.

Take `sigterm=handle` and a single SIGTERM. Under the present lines the program says "sigterm" and leaves the loop. With `linger=500` added it says "sigterm", then "ending", and leaves the loop about 500 milliseconds later. If another SIGTERM arrives in between, it says "sigterm" once more, the timeout keeps its original schedule, and "ending" is not repeated.

The other requests need the same treatment. Take `windows=1 on-close=ask on-quit=quit linger`. After the quit action it says "quit" and "ending", and its window still stands. A close request now says "asked" and must stop there, because otherwise `ask` would put up a question about a program that has already decided. `quitActivated` likewise says "quit" and returns, and SIGUSR2 returns silently, as there is nothing left to refuse. A standing dialog still makes `askToClose` say "dropped", which fits what a modal window does.

One display detail changes with the wait. The last branch of `userAgreed` follows an `xcb_destroy_window` without a flush. Today that does not matter, because the connection goes away with the process. A lingering program would leave the agreed question on the screen for the whole wait, so `end` flushes first. It does so only if `server_` is set, since a program that speaks only on the bus may have no connection.

I leave windows that are still open alone during the wait. A program told to quit through its action may well keep its window up while it saves, and a program that ends with its last window has already destroyed it in `close`. Both states are useful to a quitter's test, and the existing options already select between them. The time is read with `std::atoi`, so `linger=0` still says "ending" and ends on a later turn of the loop.

Tests should pin down that "ending" appears once for each of the ways to end, that the process is alive after it, and that SIGUSR1 finishes it. A second SIGTERM under `sigterm=handle linger` deserves its own case, because the returned source value decides whether the program survives it. The header comment has to describe the option and what both user signals do during the wait, since its present SIGUSR1 and SIGUSR2 sentence would otherwise be incomplete.

@@ -12,9 +12,13 @@
 // no-quit | quit-disabled                  it lists no such action, or one that can't be used
 // children=N                               starts itself that often, as browsers do for pages; those end with it
 // heir                                     starts itself once more, to stay, when SIGTERM comes, which it handles
+// linger[=MS]                              having agreed to end, it says "ending" and stays that long, as programs do
+//                                          that save first; without MS until SIGUSR1. What asks it to quit meanwhile
+//                                          is told as ever, but changes nothing
 // journal=FILE item=PATH                   its lines are added to a file, and the last tells whether PATH is there
 //
-// SIGUSR1 agrees to the question that stands, or ends it; SIGUSR2 refuses.
+// SIGUSR1 agrees to the question that stands, or ends it; SIGUSR2 refuses. While it lingers, SIGUSR1 ends it at once
+// and SIGUSR2 does nothing.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -160,6 +164,7 @@
         const auto number = std::find(windows_.begin(), windows_.end(), window) - windows_.begin() + 1;
         if (dialog_ != noWindow) return say("dropped");
         say(windows_.size() == 1 ? "asked" : "asked " + std::to_string(number));
+        if (ending_) return;
         const std::string reaction = option("on-close");
         if (reaction == "close") close(window);
         if (reaction == "hide") {
@@ -179,32 +184,54 @@
         xcb_destroy_window(server_, window);
         xcb_flush(server_);
         std::replace(windows_.begin(), windows_.end(), window, noWindow);
-        if (std::count(windows_.begin(), windows_.end(), noWindow) == std::ssize(windows_)) g_main_loop_quit(loop_);
+        if (std::count(windows_.begin(), windows_.end(), noWindow) == std::ssize(windows_)) end();
+    }
+
+    // It has agreed to end, and does so now or after lingering.
+    void end() {
+        if (!has("linger")) return g_main_loop_quit(loop_);
+        ending_ = true;
+        if (server_ != nullptr) xcb_flush(server_); // a question that was answered is not to stand meanwhile
+        say("ending");
+        const std::string time = option("linger");
+        if (!time.empty()) g_timeout_add(static_cast<guint>(std::atoi(time.c_str())), &Program::lingerOver, this);
+    }
+
+    static gboolean lingerOver(gpointer data) {
+        g_main_loop_quit(static_cast<Program*>(data)->loop_);
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean sigtermCame(gpointer data) {
         auto* self = static_cast<Program*>(data);
         say("sigterm");
+        if (self->ending_) return G_SOURCE_CONTINUE;
         if (self->has("heir")) startSelf("left");
-        g_main_loop_quit(self->loop_);
-        return G_SOURCE_REMOVE;
+        self->end();
+        // With the source gone, the next SIGTERM would kill it while it lingers.
+        return self->ending_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     static gboolean userAgreed(gpointer data) {
         auto* self = static_cast<Program*>(data);
+        if (self->ending_) {
+            g_main_loop_quit(self->loop_);
+            return G_SOURCE_CONTINUE;
+        }
         xcb_destroy_window(self->server_, self->question_); // if there is one
         if (self->dialog_ != noWindow) {
             self->close(std::exchange(self->dialog_, noWindow));
         } else if (self->asking_) {
             self->close(*self->asking_);
         } else {
-            g_main_loop_quit(self->loop_);
+            self->end();
         }
         return G_SOURCE_CONTINUE;
     }
 
     static gboolean userRefused(gpointer data) {
         auto* self = static_cast<Program*>(data);
+        if (self->ending_) return G_SOURCE_CONTINUE; // too late
         if (self->dialog_ != noWindow) {
             self->ask(self->dialog_);
         } else {
@@ -220,7 +247,8 @@
     static void quitActivated(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
         auto* self = static_cast<Program*>(data);
         say("quit");
-        if (self->option("on-quit") == "quit") g_main_loop_quit(self->loop_);
+        if (self->ending_) return;
+        if (self->option("on-quit") == "quit") self->end();
         if (self->option("on-quit") == "ask") self->ask(std::nullopt);
     }
 
@@ -248,6 +276,7 @@
     xcb_window_t dialog_ = noWindow;
     xcb_window_t question_ = noWindow;
     std::optional<xcb_window_t> asking_;
+    bool ending_ = false; // only while it lingers
 };
 
 } // namespace
